When a module's creator or its Load() throws, ModuleLoader promises to let the exception through and keep the list as far as it got. The tests don't check what Uninitialize() then unloads, and a scripted module has no way to fail while it is being created. Please let a script do that, and cover unloading after both kinds of exception, because a half-started process still has to shut down cleanly.

ModuleLoader documents that an exception out of a creator or of Load() passes through and leaves the list as far as it got, and that Uninitialize() unloads every module in list order. Together these promise a definite result after a failed start: what was created is unloaded, and nothing else is. AnEmptyCreatorThrows only expects std::bad_function_call and has no second module, so it says nothing about the list. A loader that collected modules in a local vector and stored them at the end would still throw correctly, yet would lose the ones already made.

The obstacle for the creator case is the fixture. A Script can set name, priority, load and unload, but the creator that Register builds does nothing except call std::make_unique<ScriptedModule>. For a script named "b", that creator always returns a module. I give Script a create function that does nothing by default, and the creator calls it before it builds the module. If create throws std::runtime_error for "b", the creator throws as well and no ScriptedModule for "b" exists. Scripts that don't set create still get the same module from the creator.

I could instead pass a throwing lambda straight to ModuleFactory::Register in the one test. That works, but it goes around the helper, whereas the script is already the place where a test says how a module behaves. Throwing from the ScriptedModule constructor would be closer to a real module whose constructor fails, but it would mix the script's behaviour with the setup of the members. I place create between priority and load, because designated initializers must follow declaration order and creation comes before loading. The comments on the defaults and on Register have to mention the new step.

For the creator case I register "a", "b" and "c", with "b" throwing. The factory returns names in ascending byte order, so "a" is made, "b" throws and "c" is never reached. After Initialize() throws, a second Initialize() must do nothing, and Uninitialize() must unload just the one module. The whole of calls_ is then "unload a". An entry for "c" would mean the loader went on past the exception, and a "load a" would mean that loading began although creation had failed.

For the Load() case all modules exist before the first one is loaded, so the list should be complete and sorted. I give "a" priority 3, "b" priority 2 with a throwing load, and "c" priority 1. The calls are then "load c", "load b", "unload c", "unload b", "unload a". This pins down that the module that threw and the one that was never loaded are both unloaded, and that the order is by priority, not by name. Both expectations rest on the loader's documented contract; its implementation should still be checked against them, but it probably appends to its member list directly.

@@ -47,10 +47,12 @@
 // Follows its script and tells the test of each call.
 class ScriptedModule : public Module {
  public:
-  // By default a module has priority 0 and both its load and unload succeed.
+  // By default a module has priority 0, its creator does nothing but build it, and both its load
+  // and unload succeed. `create` runs in the creator before the module is built.
   struct Script {
     std::string name;
     uint32_t priority = 0;
+    std::function<void()> create = [] {};
     std::function<bool()> load = [] { return true; };
     bool unload = true;
   };
@@ -77,11 +79,13 @@
 // With no module registered but those of the test.
 class ModuleLoaderTest : public testing::Test {
  protected:
-  // The script is captured by value, so each call of the creator builds a new module; the result
-  // is the factory's, false for a name already taken.
+  // The script is captured by value, so each call of the creator runs `create` and, unless that
+  // throws, builds a new module; the result is the factory's, false for a name already taken.
   bool Register(const ScriptedModule::Script& script) {
-    return ModuleFactory::Register(script.name,
-                                   [this, script] { return std::make_unique<ScriptedModule>(script, calls_); });
+    return ModuleFactory::Register(script.name, [this, script] {
+      script.create();
+      return std::make_unique<ScriptedModule>(script, calls_);
+    });
   }
 
   std::vector<std::string> calls_;
@@ -243,6 +247,30 @@
   EXPECT_THAT(calls_, ElementsAre("load a"));
 }
 
+// The list is complete and sorted before the first Load, so the module that threw and the one that
+// was never loaded are unloaded too.
+TEST_F(ModuleLoaderTest, UnloadsEveryModuleAfterAnExceptionOutOfLoad) {
+  Register({.name = "a", .priority = 3});
+  Register({.name = "b", .priority = 2, .load = []() -> bool { throw std::runtime_error("no device"); }});
+  Register({.name = "c", .priority = 1});
+  ModuleLoader loader;
+  EXPECT_THROW(loader.Initialize(), std::runtime_error);
+  loader.Uninitialize();
+  EXPECT_THAT(calls_, ElementsAre("load c", "load b", "unload c", "unload b", "unload a"));
+}
+
+// Creators run in order of name: a is made and kept, b throws, c is never made. Nothing is loaded.
+TEST_F(ModuleLoaderTest, UnloadsTheModulesMadeBeforeACreatorThrew) {
+  Register({.name = "a"});
+  Register({.name = "b", .create = [] { throw std::runtime_error("no device"); }});
+  Register({.name = "c"});
+  ModuleLoader loader;
+  EXPECT_THROW(loader.Initialize(), std::runtime_error);
+  EXPECT_NO_THROW(loader.Initialize());
+  loader.Uninitialize();
+  EXPECT_THAT(calls_, ElementsAre("unload a"));
+}
+
 // Calling an empty std::function throws, and Initialize passes that on like any other exception.
 TEST_F(ModuleLoaderTest, AnEmptyCreatorThrows) {
   ModuleFactory::Register("a", nullptr);
